Scores written shortly before the program ends through EndProgram can stay behind. The forwarder only waits for a pass already running, and the student's session ends with the process, so those rows wait for that student's next login on this machine. Logins during a pass have a similar gap: the request for a pass is dropped, and a fresh session can be forgotten because the server ended the older one. Rows of students who are logged in should go out during the same run where the server allows it. The end of the program must keep its present time limit.

The forwarder sends a student's rows only with a session token that this process holds in memory. Once the process is gone, a row that has not been sent waits until the same student logs in on this machine again. In a classroom that may take days, because students change seats. So it matters that a row goes out in the run that produced it, and I see three moments where the present code misses that chance.

The first is the end of the program. `finishForwarding` calls `finish(deadline)`, which stops the timer and waits for a pass that is running, and nothing more. Changes to Users.dat are noticed by `tick()`, so a score written after the latest look has no pass yet. A score written after a running pass has read the file is in the same position. In both cases the forwarder is reset and the row stays behind, even if the server answers at once.

The second is a login while a pass runs. `passNow()` does nothing when `m_running` is true, and the running pass took its copy of the sessions when it began. The new student's rows are therefore left out, and no record remains that somebody asked. If that pass marks sent rows in Users.dat, the file changes and the next tick starts another pass anyway. If it marks nothing and does not fail, no further pass follows until something else changes the file or another login asks for one.

Take a file of 4096 bytes whose size and modification time were recorded when the pass began, and a login during that pass. At the next tick the present comparison is 4096 against 4096 with equal times, so `changed` is false. With no failure `retryDue` is false too, and the rows wait. If the dropped request leaves -1 in `m_seenSize`, the comparison becomes 4096 against -1, `changed` is true, and a pass starts with the current sessions.

The third is in the worker. For every name in `result.ended` it calls `forgetSession(name)`, without asking which token the server rejected. Suppose a pass starts with token "t1" for a student, and the student logs in again and receives "t2" while the pass runs. The server reports that "t1" has ended, and the loop then discards "t2". After that, `sessionOf` gives an empty string for a student who has just logged in. The worker should compare first: "t2" differs from the "t1" it sent, so the session stays. If the current token is still "t1", it is forgotten as today.

For the login case I reuse `m_seenSize` instead of introducing a separate pending flag. It already means "what the last pass saw", its initial value is -1, and no file has that size. It is read and written in `passNow()`, `tick()` and `startPass()`, not in the worker's lambda, so it needs no atomic as long as `passNow()` is called on the window thread. The login form is the caller that asks for passes during a run, so that is probably the case. A loop inside the worker that rechecks the sessions would be the alternative, but a login between its last check and `m_running.store(false)` would still slip through.

For the end of the program I keep `finish()` as it is, because its contract says that it starts no more passes. The extra pass belongs in the function registered for the program's end. It first waits for the running pass, then calls `passNow()`, then waits again with the same deadline. `passNow()` works with the timer stopped, since it starts the worker directly. The deadline is an absolute point in time, so two waits together cannot exceed what one wait may take now.

The last pass is not always worth making. If `retrying()` is true, the previous pass failed, and another attempt would probably only hold up the end while a silent server is waited for. Those rows stay for later, exactly as they do today. Without any session no row can travel, and once the deadline has passed there is no time for a pass. In these three cases I skip it. Otherwise I make the pass without testing whether the file changed, because the recorded size and time are private to the forwarder, and a pass with nothing to send should cost little more than reading the file.

If the server stops answering during the last pass, the second `finish()` returns false at the deadline. The existing handling then applies: the forwarder is released because its thread still uses it, and forwarding tolerates a process that ends in the middle of a pass. This pass can use up time that work registered after it would have had, within the shared limit. A long running pass can already do that, so I accept it.

Some limits remain. Between `sessionOf` and `forgetSession` there is a very short gap in which a login could still be lost, and closing it would need a combined operation in the session store. That gap is far smaller than the length of a pass. Also, `stopForwarding()`, which the main program and the test fixtures call, keeps its meaning: it stops without a further pass, so tests that rely on it see no additional sends.

One visible difference is that `passes()` can rise by one more than before when a pass is requested during another. The extra pass comes at the next tick after the running one ends, and several requests during one pass collapse into a single extra pass, since they all store the same value. A request made while a failing pass runs also gets its attempt at that tick instead of waiting for the retry delay, which matches what a request gets when no pass is running.

Tests should use a server stand-in that can block inside a call. One test calls `passNow()` during a blocked pass that marks nothing, and expects exactly one further pass. Another replaces "t1" with "t2" during the pass, reports the name as ended, and expects `sessionOf` to give "t2". A third writes a score row just before `EndProgram` and expects the server to hold it, with a variant in which the previous pass failed and no new pass starts.

@@ -1,6 +1,8 @@
 #include "userdb/background_forwarder.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "platform/system_port.h"
 #include "profiles/user_store.h"
@@ -12,13 +14,50 @@
 namespace {
 
 constexpr qint64 kRetryMs = 10000;
+// A size that no file has: with it as the size last seen, the next tick makes a pass.
+constexpr qint64 kNotSeen = -1;
 
 std::unique_ptr<BackgroundForwarder> g_forwarder;
 
-// A pass under way is let finish; one that a server keeps waiting past the deadline is left to
-// the end of the process, which forwarding survives as it survives a process killed mid-pass.
+// Forgets the sessions the server ended: that student's rows wait for their next login here.
+// `sent` holds the tokens the pass went out with. A student who logged in again during the pass
+// has a newer token by now, which the server did not speak of: that one stays.
+void forgetEnded(const std::vector<std::string>& ended, const SessionTokens& sent) {
+    for (const std::string& name : ended) {
+        const auto used = sent.find(name);
+        if (used != sent.end() && sessionOf(name) == used->second) {
+            forgetSession(name);
+        }
+    }
+}
+
+// Whether one more pass at the program's end may send something: the last one did not fail (a
+// server that is away would only hold up the end), somebody is logged in, and time is left.
+bool lastPassUseful(const BackgroundForwarder& forwarder,
+                    std::chrono::steady_clock::time_point deadline) {
+    return !forwarder.retrying() && !sessionTokens().empty() &&
+           std::chrono::steady_clock::now() < deadline;
+}
+
+// Lets a pass under way finish, then makes a last one where it is useful: the sessions end with
+// the process, so a row written since the latest pass read the file would otherwise wait for
+// its student's next login here. False when a pass still runs at `deadline`.
+bool finishPasses(BackgroundForwarder& forwarder,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (!forwarder.finish(deadline)) {
+        return false;
+    }
+    if (lastPassUseful(forwarder, deadline)) {
+        forwarder.passNow();
+    }
+    return forwarder.finish(deadline);
+}
+
+// The passes at the program's end share one deadline; one that a server keeps waiting past it is
+// left to the end of the process, which forwarding survives as it survives a process killed
+// mid-pass.
 void finishForwarding(std::chrono::steady_clock::time_point deadline) {
-    if (g_forwarder && !g_forwarder->finish(deadline)) {
+    if (g_forwarder && !finishPasses(*g_forwarder, deadline)) {
         (void)g_forwarder.release();  // its thread still uses it
     }
     g_forwarder.reset();
@@ -42,9 +81,13 @@
 }
 
 void BackgroundForwarder::passNow() {
-    if (!m_running.load()) {
-        startPass();
+    if (m_running.load()) {
+        // The pass under way may have read the sessions before the login that asks for this
+        // one: the first tick after it makes another, whether or not the file changed.
+        m_seenSize = kNotSeen;
+        return;
     }
+    startPass();
 }
 
 bool BackgroundForwarder::finish(std::chrono::steady_clock::time_point deadline) {
@@ -60,6 +103,7 @@
         return;
     }
     const QFileInfo info(m_path);
+    // Also true after passNow() found a pass running (kNotSeen).
     const bool changed = info.lastModified() != m_seenModified || info.size() != m_seenSize;
     const bool retryDue =
         m_retry.load() && m_sinceFailure.isValid() && m_sinceFailure.elapsed() >= kRetryMs;
@@ -87,11 +131,9 @@
             if (!m_server) {
                 m_server = createClassroomServer(m_connection);
             }
-            const ForwardResult result = forwardScores(m_path, *m_server, sessionTokens());
-            // A session the server ended: that student's rows wait for their next login here.
-            for (const std::string& name : result.ended) {
-                forgetSession(name);
-            }
+            const SessionTokens tokens = sessionTokens();
+            const ForwardResult result = forwardScores(m_path, *m_server, tokens);
+            forgetEnded(result.ended, tokens);
             retry = result.failed;
         } catch (const std::exception&) {
             // A file locked for long or a module that is missing: tried again later.
